The cache sweep in S3StorageFactory keeps its list of cache files and their summed size as two separate variables. Every step that adds or removes a file has to adjust both by hand. If one update is missed, the sweep deletes too many recordings or leaves the folder over its limit. Reading the folder is also mixed into the same function as the deletion rules, and the last step repeats a check that is already made elsewhere. Please tidy this so that list and total cannot drift apart. Which files go, their order and the log texts must stay the same.

The sweep works on two local variables, a std::set called entries and a uint64_t called sum, and nothing but discipline ties them together. The scan inserts into one and adds to the other, the removal of leftover downloads subtracts from one and erases from the other, and the size-limit loop at the end does the same pair of steps again. That is one invariant maintained in three places, inside a function that also reads a directory and decides which files to delete.

The invariant matters because sum decides how many files are removed. The size-limit loop runs while sum > cacheSize, so a removal that erased its entry but did not lower sum would make the loop go on to delete recordings that could have stayed. The opposite mistake, lowering sum without a file being gone, would stop the loop early and leave the folder over its limit. The present lines do all of this correctly; the weakness is that any further removal rule has to remember both halves.

I want one small class in the unnamed namespace, CacheListing, that owns the set and the total as private members. Its add inserts an entry and raises the total, and its drop lowers the total and erases the entry, returning the iterator after it. Apart from those two it offers only begin, end and totalSize for reading. With the set private, no code in the sweep can change the entries without going through the total as well.

The name drop is deliberate. It forgets an entry of the listing and does not touch the file on disk, and its comment says so. Deleting the file stays with the two callers, because they do it differently: leftover downloads go through DownloadFiles::removeUnclaimed, which can refuse, while the size-limit loop calls File::remove. Folding the deletion into the listing would need a switch between the two, and that would only move the complexity.

I also consider a single helper that takes a predicate and drops every matching entry, since both loops have the same shape of erase or step forward. Their stop conditions differ, though. The leftover loop visits every entry, whereas the size-limit loop ends as soon as the total is within cacheSize. A shared walk would need a limit parameter, and passing 0 for the leftover loop would be subtly wrong: if only empty files remained, the total would be 0 and an empty leftover download would never be visited. Keeping two explicit loops that share drop is easier to read.

The scan moves out of sweepCache into a function of its own, listCacheFolder, which returns the filled listing. It needs nothing from the factory object, only GetCacheDir and UploadList::track, so it can sit beside isUploadList and needs no declaration in the header. The side effect on the upload lists stays, in the same position inside the loop, and its comment moves with it. The function's own comment mentions the tracking too, because a name that only says "list" would otherwise hide it.

The lifetime of the Directory object is worth preserving. Today an inner block closes it before any file is removed, and that is the only purpose of the block. As a local of listCacheFolder it is destroyed when that function returns, which is still before the first removal. Entries that are not regular files are skipped by the same isFile test, and ctime keeps its cast to uint64_t.

The last step gets simpler as well. The second call of pass is guarded by sum > cacheSize && !entries.empty(), but the loop inside pass already tests for the end of the entries and for the limit before every step. Calling pass(true, ...) without the guard therefore does nothing when the folder fits or no entry remains: the loop body, which takes the cacheFileMutex() lock, is not entered. So the guard can go, and CacheListing needs no empty member.

Take a limit of 100 bytes and four files, oldest first: an unclaimed leftover download of 30, then a.mkv, b.mkv and c.mkv of 50, 40 and 45, with no recording in use. Under the present lines sum is 165 after the scan, 135 once the download is gone, and 85 after a.mkv is removed, so the first pass stops and the guard skips the second. Under the new lines totalSize() takes the same values 165, 135 and 85. The second pass is called, finds 85 > 100 false at its first test, and ends.

Now take the same limit with two recordings of 80 and 60 that only wait for their upload, so that the first pass probably keeps both. The total is 140, the present guard is true, and the second pass removes the older one and stops at 60. The new lines make the same call, and drop lowers the total from 140 to 60 with the same result. The messages handed to pass are unchanged, so the log texts are too.

Order inside the loops needs some care. drop invalidates the iterator it is given, so it has to come after the last use of it->path and it->name, which is where the erase stands today. Within drop the size is read before the erase for the same reason. In the size-limit loop drop still runs while the claim lock is held. add raises the total even if the set already holds an equal entry, exactly as the scan does now; file names within one folder are unique, so this should not arise.

Tests already drive the sweep through checkStorageCache(0), and they should pass unchanged, which is the main evidence for a change of this kind. What they should pin down is the stopping point: with a leftover download and several recordings over the limit, only as many of the oldest recordings go as are needed once the download's size is off the total. A second useful case is a folder exactly at its limit, where the comparison is strict and no recording is removed by either pass. Neither case needs access to CacheListing itself, which stays private to the source file.

@@ -49,6 +49,36 @@
     }
 };
 
+// The files of the cache folder, oldest first, with their total size.
+// Entries come and go through add and drop only, which keep the total in
+// step.
+class CacheListing {
+public:
+    typedef std::set<CacheEntry, DirCompare>::const_iterator Iterator;
+
+    void add(const CacheEntry& entry)
+    {
+        entries.insert(entry);
+        total += entry.size;
+    }
+
+    // Forgets the entry and returns the one after it; the file itself is
+    // not touched.
+    Iterator drop(Iterator it)
+    {
+        total -= it->size;
+        return entries.erase(it);
+    }
+
+    Iterator begin() const { return entries.begin(); }
+    Iterator end() const { return entries.end(); }
+    uint64_t totalSize() const { return total; }
+
+private:
+    std::set<CacheEntry, DirCompare> entries;
+    uint64_t total = 0;
+};
+
 bool isRecording(const std::string& name) { return name.find(".mkv") != std::string::npos; }
 
 // "<bucket>_upload.json". The cache copy of an archive path such as
@@ -59,6 +89,28 @@
     static const std::string suffix = "_upload.json";
     return name.size() > suffix.size() && name[0] != '_' &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the cache folder; the upload lists found in it are tracked on the way.
+CacheListing listCacheFolder()
+{
+    CacheListing files;
+    Directory dir(GetCacheDir());
+    Dirent entry;
+    while (dir.read(entry)) {
+        if (entry.isFile != 1) continue;
+        // Lists of buckets without a storage in this process name files to
+        // upload too; they are read once, then kept up to date by the list
+        // writers.
+        if (isUploadList(entry.name)) UploadList::track(entry.fullPath);
+        CacheEntry item;
+        item.name = entry.name;
+        item.path = entry.fullPath;
+        item.size = entry.size;
+        item.ctime = static_cast<uint64_t>(entry.ctime);
+        files.add(item);
+    }
+    return files;
 }
 
 // User information that the URL parser did not recognise: an "@" in the text
@@ -303,34 +355,14 @@
 
 void S3StorageFactory::sweepCache()
 {
-    std::set<CacheEntry, DirCompare> entries;
-    uint64_t sum = 0;
-    {
-        Directory dir(GetCacheDir());
-        Dirent entry;
-        while (dir.read(entry)) {
-            if (entry.isFile != 1) continue;
-            // Lists of buckets without a storage in this process name files
-            // to upload too; they are read once, then kept up to date by
-            // the list writers.
-            if (isUploadList(entry.name)) UploadList::track(entry.fullPath);
-            CacheEntry item;
-            item.name = entry.name;
-            item.path = entry.fullPath;
-            item.size = entry.size;
-            item.ctime = static_cast<uint64_t>(entry.ctime);
-            entries.insert(item);
-            sum += entry.size;
-        }
-    }
+    CacheListing files = listCacheFolder();
 
     // Downloads cut short by the end of an earlier process: no device
     // finishes them, so they only take room.
-    for (auto it = entries.begin(); it != entries.end();) {
+    for (auto it = files.begin(); it != files.end();) {
         if (DownloadFiles::isDownloadName(it->name) && DownloadFiles::removeUnclaimed(it->path)) {
             logwarn("S3StorageFactory::checkStorageCache remove leftover download:%s", it->name);
-            sum -= it->size;
-            it = entries.erase(it);
+            it = files.drop(it);
         } else {
             ++it;
         }
@@ -346,7 +378,7 @@
     };
 
     auto pass = [&](bool wait, const char* message) {
-        for (auto it = entries.begin(); it != entries.end() && sum > cacheSize;) {
+        for (auto it = files.begin(); it != files.end() && files.totalSize() > cacheSize;) {
             // Check and removal under one hold of the lock open() claims
             // files under: a file is never removed after its claim.
             std::lock_guard<std::mutex> claim(cacheFileMutex());
@@ -363,11 +395,11 @@
             File::remove(it->path);
             // A recording left unrenamed loses its entry with its copy.
             uploadGivenUp(it->path, true);
-            sum -= it->size;
-            it = entries.erase(it);
+            it = files.drop(it);
         }
     };
 
+    // Each pass ends as soon as the folder is within its limit.
     pass(false, "S3StorageFactory::checkStorageCache remove unusing:%s");
-    if (sum > cacheSize && !entries.empty()) pass(true, "S3StorageFactory::checkStorageCache remove wait uploading:%s");
-}
+    pass(true, "S3StorageFactory::checkStorageCache remove wait uploading:%s");
+}
